When bytes are lost on the serial line, the parser is left holding the start of a message that never finishes. However long the line then stays silent, the next message is joined to that fragment and is probably lost or misread too. Installations need an optional stored value, "MessageTimeout", kept in milliseconds beside the other serial preferences. Once the line has been silent that long after received bytes, the parser should forget an incomplete message. With the option on, a newly opened port should also start with a clean parser. When the value is absent or 0, reception must work as it does today.

The listener hands received bytes to `m_parser->Parse` and otherwise pays no attention to time. Its main wait is `poll(fds, 2, -1)`, which has no time limit, so a silent line produces no event at all. The parser cannot notice the silence either, because it runs only when bytes arrive. If the tail of a message is lost, the parser keeps the head until something else comes in.

Suppose a message has ten bytes, the line delivers six of them and loses the rest, and two seconds later a complete ten-byte message follows. Today the parser receives six bytes and then ten more, with nothing to say that two seconds lie between them. A parser that counts bytes would probably take the first four of the new message as the missing tail. It would then produce one corrupt message and start the next one in the wrong place.

The parser interface already has the operation that is needed. `Reset` forgets any incomplete message, so that the next bytes start a new one. What is missing is somebody to call it at the right moment, and the listener is the right caller because it knows when bytes arrived. Parsers are also written on the understanding that they are fed from the listener thread only and need no lock. Calling `Reset` from that same thread keeps this true, whereas a timer or a call from the client's thread would break it.

The right length of silence depends on the device, so it has to be a setting. Some devices pause in the middle of a message for longer than others pause between messages, and any fixed limit would break somebody. I therefore read a `MessageTimeout` value with the same `PRODUCT` and `SECTION` as the existing preferences, and its default of 0 means that there is no limit. With 0, the wait passed to `poll` is still -1, `Reset` is never called and the clock is not asked for any extra ticks.

The value has to be known before the listener runs. `Open` starts the thread, and the first bytes can arrive immediately, so reading the value together with the line settings after the port is open would be too late. I read it in `Open` on the client's thread, just before the thread is created, and pass it in through the lambda that the thread runs. The listener itself then never touches the settings store, so I do not have to depend on whether that store may be used from two threads at once.

The listener must remember the limit, the time of the last parsed bytes and whether the timer is running. Only the listener thread uses these three values, and they matter only as long as that thread lives. I keep them in a small `CMessageTimeout` object that is `thread_local`. Two ports open at once have two listener threads and so two independent timers, which plain file-level variables would not give. A new connection gets a new thread and therefore a fresh timer.

The simplest scheme would be to give `poll` the limit as its timeout and call `Reset` whenever it returns 0. That fails after a hang-up. As the comment on `HANGUP_WAIT_MS` says, the port then stays readable with nothing to read, so `poll` keeps returning at once and never reports a timeout. A fragment would survive exactly when the far end has gone away. I therefore measure the silence with `GetClock().TickMs()`, and the `poll` timeout only makes sure that the listener wakes up in time to check.

The starting point of the silence needs care. `ReadBurst` sleeps for `READ_PAUSE_MS`, which is 50, between reading a chunk and parsing it. If the time were taken before that pause, a limit of 20 would already have expired when the listener came back, even if more bytes were waiting. I take the time after `Parse` returns, so neither the pause nor a slow parser counts as silence. A read that returns 0 bytes does not restart the timer, and this is what lets it expire on a line that has hung up.

Take a limit of 500 with six bytes parsed at tick 1000. The next wait is 500 ms; at tick 1500 the silence is 500, which is not less than the limit, so the parser is reset and the timer stops. A ten-byte message at tick 3000 then reaches an empty parser, whereas under the present lines it follows the six old bytes. If the other four bytes arrive at tick 1300 instead, the silence is only 300, there is no `Reset`, and the message is completed as it is today.

The check comes after `poll` and before the read. If the listener wakes because of new bytes and the limit has passed in the meantime, the old fragment is dropped first and the new bytes go to a clean parser. In the opposite order, the late bytes would be joined to the fragment and would restart the timer. The wake test keeps its place ahead of both, so a request to stop is still handled first.

A fragment can also outlast a connection. The client may close the port in the middle of a message and later hand the same parser to a new one, and the new listener's timer would know nothing of those bytes. When the option is on, `Listen` therefore calls `Reset` once before its loop. I do this only with the option on, so that a client that has not set it sees no new call on its parser.

`poll` takes its timeout as an `int`, while the stored value is a `uint32_t`. A stored 4294967295 would turn negative in the conversion, which means waiting without limit. I cap the value at the largest `int`, so `PollWaitMs` returns a negative number only when the timer is not running. When the limit has already passed it returns 0, and the check that follows stops the timer, so the loop does not spin.

The parser pointer may be null. The `Reset` before the loop checks for that, as `ReadBurst` already does before `Parse`. The timer starts only after a `Parse`, so an expired timer implies that there is a parser, and the `Reset` inside the loop needs no check of its own. A `Reset` after a complete message does no harm, since there is nothing incomplete to forget.

Tests should pin down four things with a recording parser. With the setting absent, a long silence causes no `Reset`. With it set, part of a message followed by enough silence causes one `Reset` before the next bytes are parsed, and further silence causes no second one. A gap shorter than the limit leaves the message whole. Opening a port with the option on causes a `Reset` before the first `Parse`. Under a manual clock, the test has to advance the ticks itself, because the silence is measured on that clock and not by how long `poll` waited.

@@ -3,6 +3,9 @@
  * port and on a wake eventfd and feeds received bytes to the parser, which calls OnMessage to
  * queue a clone; the client takes messages with Read and writes straight to the port. InitComm
  * closes what was open, hooks up the parser, opens the port and then applies the stored settings.
+ * With the stored "MessageTimeout" set, the listener also resets the parser when the line has been
+ * silent for that many milliseconds, so that a message cut short does not spoil the next one. Open
+ * reads that value itself, because the listener needs it before its first byte.
  * Close joins the listener before it drops the queue, the parser and the port, since the listener
  * uses all three.
  */
@@ -17,8 +20,10 @@
 #include "StringPrintf.h"
 #include "UserPrompt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -29,6 +34,59 @@
 constexpr const char* SECTION = "Preferences";
 // After the far end hangs up the port stays readable with nothing to read; wait this long between tries.
 constexpr int HANGUP_WAIT_MS = 100;
+// Milliseconds of silence after which an incomplete message is forgotten. 0 turns the timeout off: the
+// parser then keeps what it has until more bytes come.
+constexpr const char* MESSAGE_TIMEOUT = "MessageTimeout";
+constexpr uint32_t MESSAGE_TIMEOUT_OFF = 0;
+
+// Measures how long the line has been silent since bytes were last parsed. The time comes from the
+// clock and not from poll running out, because poll returns at once for a port that has hung up.
+class CMessageTimeout
+{
+public:
+    // Sets the limit; the timer does not run until bytes have been parsed.
+    void SetLimit(uint32_t limitMs)
+    {
+        // poll takes an int, and a larger value would turn negative and mean no limit.
+        m_limitMs = std::min<uint32_t>(limitMs, std::numeric_limits<int>::max());
+        m_running = false;
+    }
+
+    bool Enabled() const { return m_limitMs != MESSAGE_TIMEOUT_OFF; }
+
+    // Starts the silence again from now.
+    void Restart()
+    {
+        if (!Enabled())
+            return;
+        m_parsedAtMs = GetClock().TickMs();
+        m_running = true;
+    }
+
+    void Stop() { m_running = false; }
+
+    bool Expired() const { return m_running && SilentMs() >= m_limitMs; }
+
+    // The timeout for poll: what is left of the limit, or -1 (no limit) while the timer is stopped.
+    int PollWaitMs() const
+    {
+        if (!m_running)
+            return -1;
+        const uint64_t silent = SilentMs();
+        return silent >= m_limitMs ? 0 : static_cast<int>(m_limitMs - silent);
+    }
+
+private:
+    uint64_t SilentMs() const { return GetClock().TickMs() - m_parsedAtMs; }
+
+    uint32_t m_limitMs = MESSAGE_TIMEOUT_OFF;
+    uint64_t m_parsedAtMs = 0;
+    bool m_running = false;
+};
+
+// Used by listener threads only. Each open port has a listener of its own, so each has its own timer,
+// and a port that is opened again starts with a fresh one.
+thread_local CMessageTimeout t_messageTimeout;
 } // namespace
 
 CRS232CommsImpl::CRS232CommsImpl(CRS232NotifyClient* notify) : m_notify(notify) {}
@@ -77,9 +135,18 @@
     // Close has left the flag set; it must be cleared before the thread starts, or Listen would
     // end at once.
     m_stop = false;
+    // Read here and not with the line settings, which are applied when the listener is already
+    // running. The listener gets the value handed in and never reads the settings itself.
+    const uint32_t messageTimeout =
+        ReadCompanyRegDword(PRODUCT, SECTION, MESSAGE_TIMEOUT, MESSAGE_TIMEOUT_OFF);
     try
     {
-        m_listener = std::thread(&CRS232CommsImpl::Listen, this);
+        m_listener = std::thread(
+            [this, messageTimeout]
+            {
+                t_messageTimeout.SetLimit(messageTimeout);
+                Listen();
+            });
     }
     catch (const std::system_error& e)
     {
@@ -113,13 +180,24 @@
 {
     // The descriptors are read once, so both must stay open until the thread has been joined.
     pollfd fds[2] = {{m_port.Descriptor(), POLLIN, 0}, {m_wake, POLLIN, 0}};
+    // The parser may still hold part of a message from an earlier connection, which this thread's
+    // timer knows nothing of. Without the timeout the parser is left as the client handed it over.
+    if (t_messageTimeout.Enabled() && m_parser != nullptr)
+        m_parser->Reset();
     while (!m_stop)
     {
         fds[0].revents = fds[1].revents = 0;
         // The wake event is tested first and never read, so it stays readable and the loop gets
         // back to m_stop even while data keeps coming.
-        if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
+        if (poll(fds, 2, t_messageTimeout.PollWaitMs()) < 0 || (fds[1].revents & POLLIN))
             continue;
+        // Checked before the read, so that bytes coming after the silence start a new message. The
+        // timer runs only after a Parse, hence there is a parser.
+        if (t_messageTimeout.Expired())
+        {
+            m_parser->Reset();
+            t_messageTimeout.Stop();
+        }
         if (fds[0].revents & POLLIN)
             ReadBurst();
         else if (fds[0].revents & (POLLHUP | POLLERR))
@@ -140,7 +218,12 @@
         got = m_port.ReadAvailable(chunk, sizeof chunk);
         GetClock().SleepMs(READ_PAUSE_MS);
         if (got > 0 && m_parser != nullptr)
+        {
             m_parser->Parse(chunk, got);
+            // Only now, so that neither the pause above nor a slow parser counts as silence. A read
+            // of 0 bytes, as after a hang-up, leaves the timer running.
+            t_messageTimeout.Restart();
+        }
     } while (got == READ_CHUNK && !m_stop);
 }
 
